The table that maps each sub-object kind to its class depends on its rows being in kind order, but only a comment says so. A swapped row makes newsubobject return an object of the wrong class labelled with the requested kind. A row missing at the end leaves a null function pointer, which newsubobject then calls. Please have the build reject the table when a kind has no row, or when its row's class is not named after the kind's keyword, with a message stating that rule. What newsubobject returns today must stay the same.

newsubobject checks that kind lies between 0 and SUBOBJKIND_COUNT - 1, indexes subobjmakers with it, calls the function pointer it finds, and stores kind in the result. Nothing in that path verifies that the class in the row belongs to the kind. The array holds bare MAKER pointers, and all makers have the same type, SUBOBJECT* (*)(), so the compiler has no reason to object to a wrong order. The comment in newsubobject says what goes wrong: a class in the wrong row is built under another kind's code.

There are two ways to break the table. If the rows for SUBOBJECT_VIEW_BUTTON and SUBOBJECT_VIEW_CHANPIC trade places, newsubobject(2) returns a SUBOBJECT_VIEW_CHANPIC whose kind is 2, the code of the button. If a kind is added to the enum and its row is forgotten, the array still has SUBOBJKIND_COUNT elements and the last one is value-initialized to null. The range check accepts that kind, and the call goes through a null pointer. Some callers cast the result statically to the class they expect, so a wrong class there would mean undefined behaviour and not a clean error.

Everything needed to detect this is known at compile time, so I want a static_assert and not a runtime test. The class names follow a strict rule: each is SUBOBJECT_ followed by the kind's keyword, and subobjkeywords is a constexpr array in code order. If every row also carries the name of its class, the two tables can be compared during the build, and newsubobject needs no additional check when it runs.

To get the class name I considered a macro that stringizes it, but that means rewriting every row of the table. Checking only the base class with std::is_base_of would accept two swapped view kinds, which is the likeliest mistake. Instead I read the name from __PRETTY_FUNCTION__ inside a constexpr template. This ties the code to GCC and Clang, which seems acceptable because the file already includes the POSIX header strings.h. GCC ends the name with a semicolon or a bracket and Clang with a bracket, so the name stops at whichever comes first.

The rows can keep their text. The function template becomes build, and make becomes a constexpr variable template that yields a MAKERROW with the maker and the class name. Each make<...> entry then initializes a row without being touched. newsubobject only has to call the row's maker member, and its range check, the null result when memory runs out and the assignment of kind all stay as they are. The comment on newtextbuffer that contrasts it with make has to name build instead, since make no longer allocates anything.

firstmismatch walks the kinds in order and returns the first one that breaks the rule, or SUBOBJKIND_COUNT when all of them fit. With the table as it stands, row 0 has the class name SUBOBJECT_VIEW_LINK and the keyword VIEW_LINK, so it passes, as do the others. With the button and the channel picture swapped, row 2 reads SUBOBJECT_VIEW_CHANPIC against VIEW_BUTTON, so the function returns 2 and the static_assert fails. Returning the code and not a bool is useful because a compiler that prints both sides of a failed comparison then identifies the row.

Two edge cases deserve care. A missing row has an empty class name, so it fails the starts_with test before substr runs, and substr is never called with a position beyond the end. A kind without a keyword would have a null entry in subobjkeywords, so I test for null before comparing; that omission stops the build too. If a compiler spelled the function name differently, the extracted text would not match and the build would fail, which is the safe direction.

The static_assert is itself the test of the order, since it runs in every build. A runtime test can still usefully pin that newsubobject returns a non-null object with the requested kind for every code in range, and null for -1 and SUBOBJKIND_COUNT. To try the check by hand, I would swap two rows locally, and separately drop the last one, and confirm that compilation stops with the message in both cases.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <strings.h>
 #include <typeinfo>
 
@@ -22,7 +23,7 @@
 // Each instantiation is an ordinary function without arguments, so its address fits a MAKER slot
 // and the table below can be a constant indexed by kind.
 template <class CLASS>
-SUBOBJECT* make() {
+SUBOBJECT* build() {
   // When memory runs out this gives null instead of throwing; newsubobject hands the null on, and
   // openbinding and clone each turn it into their own compile error.
   return new (std::nothrow) CLASS;
@@ -30,8 +31,27 @@
 
 using MAKER = SUBOBJECT* (*)();
 
+// The name of CLASS, taken from the compiler's spelling of this function: GCC ends it with
+// "[with CLASS = SUBOBJECT_QUARN; ...]", Clang with "[CLASS = SUBOBJECT_QUARN]".
+template <class CLASS>
+constexpr std::string_view classname() {
+  constexpr std::string_view marker = "CLASS = ";
+  std::string_view signature = __PRETTY_FUNCTION__;
+  signature.remove_prefix(signature.find(marker) + marker.size());
+  return signature.substr(0, signature.find_first_of(";]"));
+}
+
+// A row of the table: the maker, and the name of the class it makes for the check below.
+struct MAKERROW {
+  MAKER maker = nullptr;
+  std::string_view classname;
+};
+
+template <class CLASS>
+constexpr MAKERROW make = {build<CLASS>, classname<CLASS>()};
+
 // The class of each kind, in code order.
-constexpr MAKER subobjmakers[SUBOBJKIND_COUNT] = {
+constexpr MAKERROW subobjmakers[SUBOBJKIND_COUNT] = {
     make<SUBOBJECT_VIEW_LINK>,      make<SUBOBJECT_VIEW_CHILDW>,
     make<SUBOBJECT_VIEW_BUTTON>,    make<SUBOBJECT_VIEW_CHANPIC>,
     make<SUBOBJECT_VIEW_TEXT>,      make<SUBOBJECT_VIEW_TEXTX>,
@@ -54,6 +74,23 @@
     make<SUBOBJECT_GRC_INMAP>,      make<SUBOBJECT_XBAY_OUT>,
 };
 
+// The first kind whose row is missing or whose class is not named SUBOBJECT_ and the kind's
+// keyword; SUBOBJKIND_COUNT when every row fits. A missing row has an empty class name.
+constexpr int firstmismatch() {
+  constexpr std::string_view prefix = "SUBOBJECT_";
+  for (int kind = 0; kind < SUBOBJKIND_COUNT; kind++) {
+    std::string_view name = subobjmakers[kind].classname;
+    const char* keyword = subobjkeywords[kind];
+    if (keyword == nullptr || !name.starts_with(prefix)) return kind;
+    if (name.substr(prefix.size()) != keyword) return kind;
+  }
+  return SUBOBJKIND_COUNT;
+}
+
+static_assert(firstmismatch() == SUBOBJKIND_COUNT,
+              "subobjmakers needs a row for every kind, in code order, whose class is named "
+              "SUBOBJECT_ and the kind's keyword");
+
 // A block of size bytes (at least 1) holding as much of text as fits and a NUL; null for a
 // null text.
 char* copybuffer(const char* text, int size) {
@@ -95,14 +132,14 @@
 }
 
 // The closing parentheses zero the block; copybuffer writes no terminator and depends on this.
-// Unlike make, this new throws when memory runs out.
+// Unlike build, this new throws when memory runs out.
 char* newtextbuffer(int size) { return new char[size < 1 ? 1 : size](); }
 
 SUBOBJECT* newsubobject(int kind) {
   if (kind < 0 || kind >= SUBOBJKIND_COUNT) return nullptr;
-  // The row is picked by code alone, so the maker table must keep the order of SUBOBJKIND; a class
-  // in the wrong row would be built under another kind's code.
-  SUBOBJECT* made = subobjmakers[kind]();
+  // The row is picked by code alone, so the maker table must keep the order of SUBOBJKIND; the
+  // static_assert after the table stops the build when a row is missing or out of place.
+  SUBOBJECT* made = subobjmakers[kind].maker();
   if (made) made->kind = kind;
   return made;
 }
